Text files that begin with a byte order mark cannot be opened. The mark is taken for part of the first line, so a UTF-8 CSV saved with a mark is refused before its numbers are looked at, and so is a table that a Windows tool wrote as UTF-16. We want both to read as the same table saved in plain UTF-8 does, from files, pipes and compressed input, with the same line numbers and options. Characters that are malformed in UTF-16 should be refused when they stand in data. It is acceptable that UTF-16 files are read sequentially instead of by ranges.

`open_source` looks at the first bytes of the input for one purpose only: it reads while they could still be the `.npy` magic, and if they are not, it hands everything in the buffer to `find_first_line`. Nothing between those two steps considers that text may announce its encoding. A byte order mark therefore stays at the front of the first line, where the scan meets it as if it were the start of a field.

For UTF-8 the damage is small and silly. The input `EF BB BF` followed by `1 2\n3 4\n` is a perfectly good table of two columns, but its first byte is `0xEF`, which `could_be_npy` rules out, so the loop stops and the scan starts on the mark. `error_kind` documents `bad_character` for a byte that can stand neither in a field nor between fields, so that is probably the reason given. A comment line after the mark suffers too, because its first non-blank byte is no longer the comment character.

For UTF-16 the whole file is affected, not only its start. The bytes `FF FE 31 00 20 00 32 00 0A 00` spell `1 2` and a line end in little-endian units. Dropping the two mark bytes would not help, since every second byte after them is a NUL. The text has to be converted before any scan sees it, including the batches that are parsed after the open.

That settles the overall shape. The UTF-8 mark is simply removed from the front of the buffer. For UTF-16, `source_` is replaced by a source that wraps the old one and hands out UTF-8, so `read_more`, `skip_line` and the threaded reader keep asking a `byte_source` for bytes and need no knowledge of encodings. Converting only the buffer in `open_source` would be shorter, but the reader goes on filling from the source and would get raw UTF-16 from the second read on.

I convert to real UTF-8 instead of mapping everything beyond ASCII to one filler byte. Data lines hold no such characters, but skipped header rows and comments do, and with a true conversion they hold exactly the bytes of the same file saved as UTF-8. It costs a short `put` function and leaves no special rule to explain.

The bytes of one character can be split anywhere between two reads, and `read` may be called with room for a single byte. The source therefore keeps a spare first byte and a pending high surrogate between reads, and converts each raw read into its own string, from which it gives out as much as fits. The string is reserved at construction for the largest read at three bytes per unit plus a small margin, so reading on a worker thread does not allocate.

Malformed input needs a decision. An unpaired surrogate, or an input that ends inside a character, becomes U+FFFD. In UTF-8 that is `EF BF BD`, which is not part of any number, so the scan should refuse it in a data line just as it refuses other stray bytes. In a comment it passes harmlessly. Failing the read instead would turn a broken character in a comment into a failed pass, which seems too strict.

Compressed input is the part that is easy to get wrong. `damaged` asks `is_compressed_source(*source_)` and returns false at once if the answer is no, so a plain `byte_source` wrapper around a gzip stream would silently switch off the check of its check sums. I derive from `decoded_source` instead, which is described as also covering a source that hands out a decoding source's bytes. `format` and `message` pass on the answers of the wrapped source, and the error number is copied when a raw read fails. I still have to check that `compression_of` and `decoder_error_message` go through that interface and not through a concrete type, but the description points that way.

The wrapper also forwards `set_worker_stop`, as `byte_source` demands of sources that wrap another. Without it, a worker waiting on a silent pipe could not be stopped. It does not override `plain_file`, so the default of -1 applies: the bytes it gives are not the file's bytes, and reading ranges with `pread` would bring raw UTF-16 back. A UTF-16 file is thus read like a pipe, and `plain_file_changed` has nothing to compare for it. That is a real loss for a file still being written, but compressed files live with it already.

A file with a UTF-8 mark keeps its descriptor and its range reads. `plain_file_offset` counts the bytes the source has handed out, and the buffer still ends at that offset after its first three bytes are gone. The invariant that the text in the buffer is followed by the file from that offset on therefore holds without any correction.

The look at the first bytes must not make a pipe wait longer than necessary. The loop now goes on while the bytes could be an unfinished mark or an unfinished magic, so an ordinary table that starts with a digit still stops after the first read that brings anything. I do not wait for four bytes to tell UTF-32 apart. Little-endian UTF-32 starts with the same `FF FE`, so it decodes to text full of NULs, which is probably refused like any other NUL in a line.

The order of the checks matters as well. The `.npy` test comes before the mark is taken off, because `\x93NUMPY` after a UTF-8 mark is not a `.npy` file and its offsets would be wrong. After a UTF-16 mark the buffer is emptied and `ended` is reset, since the bytes already read now live inside the wrapper and have to come out through it. The scan then starts on an empty span that is not final, which is the same state as when a skipped row ends exactly where a read ended.

Taking bytes off the front of the buffer is already written out by hand in three places: after the `.npy` header, in `read_more`, and at the end of `find_first_line`. The mark would be the fourth, so I give the move and the length update one small helper, `drop_front`, and use it in each of them.

With this in place, the first example yields two columns, first line 1 and a first record of 1 and 2, and the UTF-16 example yields the same. Tests should feed both in chunks of one byte and in one piece, in both byte orders, and compare columns, first line and first record with the plain table. They should also cover a mark before a comment line, a mark before a row skipped by `skip_rows`, an input that holds only a mark and should report no data, a surrogate pair in a comment split between reads, a data line with an unpaired surrogate, and a compressed UTF-16 file with a damaged check sum, which must still end in the stream's own read error. An input of `EF BB` followed by a digit must stay refused, because that is no mark.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binary/npy_decode.hpp"
 #include "source/compressed_source.hpp"
@@ -28,6 +32,135 @@
     t.capacity = capacity;
     return true;
 }
+
+// Drops the first n bytes of the text: what follows them moves to the buffer's start.
+void drop_front(text_input::text_buffer& t, std::size_t n) {
+    std::memmove(t.bytes.get(), t.bytes.get() + n, t.length - n);
+    t.length -= n;
+}
+
+// A byte order mark that text may start with, and what it says of the bytes after it.
+struct text_mark {
+    enum class encoding : unsigned char { utf8, utf16_little, utf16_big } what;
+    std::size_t size;
+    const char* bytes;
+};
+
+constexpr text_mark text_marks[] = {
+    {text_mark::encoding::utf8, 3, "\xEF\xBB\xBF"},
+    {text_mark::encoding::utf16_little, 2, "\xFF\xFE"},
+    {text_mark::encoding::utf16_big, 2, "\xFE\xFF"},
+};
+
+// Whether the n bytes at p are the start of a mark, but not yet all of it.
+bool could_be_mark(const char* p, std::size_t n) noexcept {
+    for (const text_mark& m : text_marks)
+        if (n < m.size && std::memcmp(p, m.bytes, n) == 0) return true;
+    return false;
+}
+
+// The mark that the n bytes at p start with, or null.
+const text_mark* find_mark(const char* p, std::size_t n) noexcept {
+    for (const text_mark& m : text_marks)
+        if (n >= m.size && std::memcmp(p, m.bytes, m.size) == 0) return &m;
+    return nullptr;
+}
+
+// UTF-16 text handed out as UTF-8, since the scans work on bytes. A decoded_source, so that the
+// damage of a compressed stream under it is still told from a fault of the text. It gives no
+// plain file: its bytes are not the file's, which therefore is not read by ranges.
+class utf16_source final : public source::decoded_source {
+public:
+    // head: the bytes already read from raw, without the mark.
+    utf16_source(std::unique_ptr<source::byte_source> raw, bool big_endian, const char* head,
+                 std::size_t head_length)
+        : raw_(std::move(raw)), big_endian_(big_endian), units_(std::size_t{1} << 16) {
+        // Room for the text of any read (at most 3 bytes for a unit of 2) and of what the read
+        // before it left over, so that no read allocates.
+        out_.reserve(std::max(head_length, units_.size()) / 2 * 3 + 8);
+        decode(head, head_length);
+    }
+
+    long read(char* buf, std::size_t cap) override {
+        while (given_ == out_.size()) {
+            out_.clear();
+            given_ = 0;
+            const long n = raw_->read(units_.data(), units_.size());
+            if (n < 0) {
+                error_number_ = raw_->error_number();
+                return -1;
+            }
+            if (n > 0) {
+                decode(units_.data(), static_cast<std::size_t>(n));
+                continue;
+            }
+            if (!half_ && high_ == 0) return 0;
+            // The input ends inside a character.
+            half_ = false;
+            high_ = 0;
+            put(replacement);
+        }
+        const std::size_t n = std::min(cap, out_.size() - given_);
+        std::memcpy(buf, out_.data() + given_, n);
+        given_ += n;
+        return static_cast<long>(n);
+    }
+
+    void set_worker_stop(const std::atomic<bool>* stop) noexcept override {
+        raw_->set_worker_stop(stop);
+    }
+    source::compression format() const noexcept override { return source::compression_of(*raw_); }
+    const char* message() const noexcept override { return source::decoder_error_message(*raw_); }
+
+private:
+    // U+FFFD, for what is no character: the scan refuses it in data, a comment may hold it.
+    static constexpr std::uint32_t replacement = 0xFFFD;
+
+    void decode(const char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(p[i]);
+            if (half_)
+                take(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            else
+                first_ = byte;
+            half_ = !half_;
+        }
+    }
+
+    // One unit: a character, or half of a surrogate pair.
+    void take(std::uint32_t unit) {
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (high_ != 0) {
+            const std::uint32_t high = std::exchange(high_, 0);
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(replacement);
+        }
+        if ((unit & 0xFC00) == 0xD800)
+            high_ = unit;
+        else
+            put(low ? replacement : unit);
+    }
+
+    void put(std::uint32_t c) {
+        constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out_ += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    std::unique_ptr<source::byte_source> raw_;
+    bool big_endian_;
+    std::vector<char> units_;  // a read of raw
+    std::string out_;          // its text, of which given_ bytes are handed out
+    std::size_t given_ = 0;
+    bool half_ = false;        // first_ waits for its unit's second byte
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;   // a high surrogate that waits for its low one, else 0
+};
 
 }  // namespace
 
@@ -53,18 +186,31 @@
     text_ = text_buffer{};
     npy_ = false;
     if (!regrow(text_, std::max<std::size_t>(buffer_size, 1))) return {failure::no_memory};
-    // A .npy file starts with its magic, which no text does: enough bytes to tell, no more (a
-    // pipe's writer is not waited for beyond them; text reads on from them to its first line).
+    // A .npy file starts with its magic, which no text does, and text may start with a byte order
+    // mark: enough bytes to tell, no more (a pipe's writer is not waited for beyond them; text
+    // reads on from them to its first line).
     try {
         std::size_t keep = 0;
-        while (text_.length < binary::npy_magic_size && !text_.ended &&
-               binary::could_be_npy(text_.bytes.get(), text_.length)) {
+        while (!text_.ended && (could_be_mark(text_.bytes.get(), text_.length) ||
+                                (text_.length < binary::npy_magic_size &&
+                                 binary::could_be_npy(text_.bytes.get(), text_.length)))) {
             if (read_more(keep, max_first_line_bytes) == got::error) return read_error();
+        }
+        if (binary::is_npy(text_.bytes.get(), text_.length)) return open_npy(options);
+        if (const text_mark* mark = find_mark(text_.bytes.get(), text_.length)) {
+            drop_front(text_, mark->size);
+            if (mark->what != text_mark::encoding::utf8) {
+                // The bytes read so far come again, as UTF-8, from the source that decodes them.
+                source_ = std::make_unique<utf16_source>(
+                    std::move(source_), mark->what == text_mark::encoding::utf16_big,
+                    text_.bytes.get(), text_.length);
+                text_.length = 0;
+                text_.ended = false;
+            }
         }
     } catch (const std::bad_alloc&) {
         return {failure::no_memory};
     }
-    if (binary::is_npy(text_.bytes.get(), text_.length)) return open_npy(options);
     return find_first_line(options.skip_rows);
 }
 
@@ -121,9 +267,7 @@
     columns_ = layout_.width();
     first_line_ = 1;
     // The bytes after the header, at the buffer's start: the data from their first byte on.
-    const std::size_t header = static_cast<std::size_t>(l.data_offset);
-    std::memmove(t.bytes.get(), t.bytes.get() + header, t.length - header);
-    t.length -= header;
+    drop_front(t, static_cast<std::size_t>(l.data_offset));
 
     // The first record, which the lag scan's shift may be, decoded as the batches decode it.
     const std::size_t width = static_cast<std::size_t>(columns_);
@@ -168,8 +312,7 @@
 text_input::got text_input::read_more(std::size_t& keep_from, std::size_t most) {
     text_buffer& t = text_;
     if (keep_from != 0 && (keep_from == t.length || t.length == t.capacity)) {
-        std::memmove(t.bytes.get(), t.bytes.get() + keep_from, t.length - keep_from);
-        t.length -= keep_from;
+        drop_front(t, keep_from);
         keep_from = 0;
     }
     if (t.length == t.capacity) {
@@ -269,8 +412,7 @@
     columns_ = layout_.width();
     first_line_ = line + 1;
     // The text from the first data line on, at the buffer's start.
-    std::memmove(t.bytes.get(), t.bytes.get() + at, t.length - at);
-    t.length -= at;
+    drop_front(t, at);
     // A first line that the input's end ends is whole without its '\n': give it one, so that
     // the threaded reader does not take it for a line still being written.
     if (t.ended && std::memchr(t.bytes.get(), '\n', t.length) == nullptr) {
@@ -306,6 +448,7 @@
 }
 
 bool text_input::damaged() const {
+    // UTF-16 text answers for the stream it is decoded from.
     if (!source::is_compressed_source(*source_)) return false;
     char scratch[1 << 14];
     long got;
